The tests that open the menu bar's popups pick only the first command of two menus and press Escape in a third. Commands further down, and those in the Theme, Density and Animation submenus, are never picked by keyboard, so one that fails to reach its handler would go unnoticed. A popup that ignores its keys can also pass the Escape case. We want every command of the bar picked in its open popup and checked at the handler, along with leaving submenus, picked preferences moving their radio marks, and popup placement at 150 % scale.

The popup test opens three popups in a real modal loop. A thread timer calls drivePopup, which waits for the menu window and then posts keys to the foreground window. Script carries one key: with VK_RETURN the driver posts VK_DOWN first, and with VK_ESCAPE it posts Escape alone. The only possible outcomes are therefore the first command of a popup or nothing at all.

The three cases show how narrow that is. Index 0 with VK_RETURN gives 1001, index 1 with VK_RETURN gives 1101, and index 3 with VK_ESCAPE gives an empty list. No case goes past the first item, enters a submenu, or touches indexes 2 and 4. The popups are compared with the model item for item elsewhere, but that says nothing about whether a picked id comes out of showMenuAt and into the handler.

There is a second weakness in the Escape case. After 100 ticks drivePopup calls EndMenu so that no test waits forever, but it leaves no trace of having done so. If Escape never reached the popup, the popup would still close after about five seconds, gChosen would be empty as expected, and the case would pass. The timeout has to be recorded and treated as a failure.

The last call, with an index equal to app.menus.size(), has a related problem. It runs with no timer set, so if a popup did open there, nothing would close it. Running this call under the same driver makes it safe, and gScript.seen then says directly that nothing opened.

To reach every command I need key sequences, and I do not want to write them by hand. A table of counts of Down would break whenever an item is inserted, and it would repeat what menuBarSpec already states. The model knows the order, the separators and the nesting, so the keys can be derived from it: Down for each item that is not a separator, Right to enter a submenu, and Return on a command.

The rule for submenus needs care. A freshly opened top popup has nothing selected, which is why the present driver needs one Down to reach the first command. Right opens a submenu with its first item already selected, so the first child needs no Down. I pass that state into the recursion as firstSelected. For example, the keys for 1300, the first theme, end in Right and Return, while those for 1301, the second, end in Right, Down and Return. Today's script has no way to express either.

Deriving the routes creates its own risk: if the recursion dropped a command, the test would quietly pick fewer of them. I therefore compare the ids of the routes, popup by popup and in order, with the ids read from the built HMENUs through GetSubMenu, GetMenuState and GetMenuItemID. I also count the theme, density and countdown commands of the settings tables in the Settings popup, because the radio marks depend on these.

Script then takes a list of keys instead of one key, and it also holds the outcome: the ids chosen, the App the handler was called with, and whether the driver gave up. With the results in one record, a single reset before each run clears everything, and gChosen is no longer needed. The driver posts the whole list at once when the popup first shows. The menu loop should handle the keys in order, as it already does for the Down and Return pair.

The checks around a run are the same for each popup, so they belong in a fixture on top of PaintedBar that owns the TestWindow. One helper plays the keys, and another adds the expectations: the popup was seen, the driver did not give up, the ids match, the handler received this very App, and the top left corner of the popup lies at the bottom left of its title. The three existing cases go through it with the same values, so none of their checks is lost.

Picking by position is sensitive to the mouse. If a popup opens under the pointer, the item there may become selected, and the count of Downs would then start from the wrong place. The fixture therefore parks the pointer at the screen's corner, outside the window at 100, 80, and puts it back afterwards. A popup that closes early could also leave posted keys for the next one, so each run removes any keyboard messages still waiting.

The cost is time, since each command needs its own popup and the timer fires every 50 ms. With a few dozen commands that probably comes to a few seconds, which I accept for a test of the real menu loop. The bad case is a desktop where the keys do not arrive, because every run would then last until the timeout. The helper makes giving up a fatal failure, and the loops stop at the first one.

Escape inside a submenu is a separate path, because the first Escape leaves the submenu and the second closes the popup. I take the route to one command in each of the three preference submenus, replace its Return with Escape, and add another Escape. The expected outcome is no id and no handler call. The driver's timeout must not be what closed the popup, and that can now be checked.

The radio marks are so far checked only by writing values into an App and calling updateMenuChecks. I add a handler that turns the picked id into a setting with themeOfCommand, densityOfCommand and countdownStyleOfCommand, and then refreshes the marks. From the defaults of Midnight, Super and Stopwatch, picking 1306 should give the marks 1306, 1403 and 1412. Picking 1402 next should move only the density mark, which gives 1306, 1402 and 1412.

Placement deserves a scaled case too, because the popup is expected under the title rectangle and that rectangle depends on the DPI. I place the titles for 144 DPI, assert that a rectangle really changed so that the case is not empty, and open the first three popups with Escape. I leave out the two on the right, because a wide popup there could meet the edge of a small screen and be shifted by the system.

@@ -1,4 +1,5 @@
-// The popups read back from Win32, the radio marks, the painted bar and the opening of a popup.
+// The popups read back from Win32, the radio marks, the painted bar, and the popups opened over a
+// window and played through by keyboard.
 #include "render/dark_mode_win.h"
 #include "menus/menu_bar_win.h"
 #include "session/theme.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,49 @@
     return out;
 }
 
+// One command of the model and the keys that pick it once its popup is open.
+struct Route {
+    std::size_t menu = 0; // index in the bar
+    std::string path;     // the titles and labels on the way, for messages
+    int id = 0;
+    std::vector<UINT> keys;
+};
+
+// Adds the commands of `items` in menu order; `keys` leads to the popup that holds them. Down
+// passes over separators, and Right opens a submenu with its first item already selected.
+void addRoutes(const std::vector<MenuItemSpec>& items, std::size_t menu, const std::string& path,
+               std::vector<UINT> keys, bool firstSelected, std::vector<Route>& out) {
+    for (const MenuItemSpec& item : items) {
+        if (item.kind == MenuItemKind::Separator) continue;
+        if (!firstSelected) keys.push_back(VK_DOWN);
+        firstSelected = false;
+        const std::string here = path + " > " + item.label;
+        std::vector<UINT> next = keys;
+        if (item.kind == MenuItemKind::Submenu) {
+            next.push_back(VK_RIGHT);
+            addRoutes(item.children, menu, here, next, true, out);
+        } else {
+            next.push_back(VK_RETURN);
+            out.push_back(Route{menu, here, item.id, next});
+        }
+    }
+}
+
+std::vector<Route> allRoutes() {
+    std::vector<Route> routes;
+    const auto& bar = menuBarSpec();
+    for (std::size_t i = 0; i < bar.size(); ++i)
+        addRoutes(bar[i].items, i, bar[i].title, {}, false, routes);
+    return routes;
+}
+
+Route routeTo(int id) {
+    for (const Route& r : allRoutes())
+        if (r.id == id) return r;
+    ADD_FAILURE() << "no command " << id;
+    return {};
+}
+
 // The menus are built once per process, as in the program.
 const std::vector<menuHit>& builtMenus() {
     static const std::vector<menuHit> menus = createMainMenus();
@@ -89,6 +135,38 @@
     EXPECT_NE(densityMenu, nullptr);
     EXPECT_NE(animationMenu, nullptr);
     EXPECT_EQ(GetMenuItemCount(themeMenu), 9);
+}
+
+// The command ids of a built popup and its submenus, in menu order.
+void addCommandIds(HMENU menu, std::vector<int>& ids) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            addCommandIds(sub, ids);
+        } else if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+            ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+        }
+    }
+}
+
+// The keyboard tests below pick what the routes name, so the routes may not miss a command.
+TEST(MenuBar, RoutesNameEveryCommandOfTheBuiltPopupsInOrder) {
+    const auto& menus = builtMenus();
+    std::vector<std::vector<int>> built(menus.size()), routed(menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        addCommandIds(menus[i].menu, built[i]);
+    for (const Route& r : allRoutes()) {
+        ASSERT_LT(r.menu, routed.size()) << r.path;
+        routed[r.menu].push_back(r.id);
+    }
+    EXPECT_EQ(routed, built);
+
+    const std::vector<int>& settings = routed[3];
+    for (const auto& row : kThemes)
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), row.command), 1) << row.label;
+    for (const auto& row : kDensities)
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), row.command), 1) << row.label;
+    for (const auto& row : kCountdownStyles)
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), row.command), 1) << row.label;
 }
 
 // Ids of the items that carry a check mark, and whether each is drawn as a radio dot.
@@ -209,15 +287,18 @@
     HWND hwnd;
 };
 
-// What the popup's modal loop is told to do once the popup shows, from a thread timer.
+// What the popup's modal loop is told to do once the popup shows, from a thread timer, and what
+// came of it.
 struct Script {
-    UINT key = VK_ESCAPE;
+    std::vector<UINT> keys;
     RECT popup{};
     bool seen = false;
     int ticks = 0;
+    bool gaveUp = false;             // the keys left the popup open and the timer closed it
+    std::vector<int> chosen;         // the ids the handler was given
+    const App* handledFor = nullptr; // the record the handler was given
 };
 Script gScript;
-std::vector<int> gChosen;
 
 void CALLBACK drivePopup(HWND, UINT, UINT_PTR, DWORD) {
     ++gScript.ticks;
@@ -226,48 +307,146 @@
         gScript.seen = true;
         GetWindowRect(popup, &gScript.popup);
         HWND owner = GetForegroundWindow();
-        if (gScript.key == VK_RETURN) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(owner, WM_KEYDOWN, gScript.key, 0);
+        for (const UINT key : gScript.keys)
+            PostMessageW(owner, WM_KEYDOWN, key, 0);
     } else if (gScript.ticks > 100) {
+        gScript.gaveUp = true;
         EndMenu(); // never leave a test waiting on an open popup
     }
 }
 
-void recordCommand(App&, int id) {
-    gChosen.push_back(id);
-}
-
-TEST_F(PaintedBar, PopupOpensUnderItsTitleAndHandsTheChosenCommandOver) {
-    TestWindow window;
-    ASSERT_NE(window.hwnd, nullptr);
-    SetForegroundWindow(window.hwnd);
-    app.hwnd = window.hwnd;
-    app.authenticated = true;
-    placeMenuTitles(app.menus);
-
-    struct Case {
-        std::size_t index;
-        UINT key;
-        std::vector<int> chosen;
-    };
-    const Case cases[] = {{0, VK_RETURN, {1001}}, {3, VK_ESCAPE, {}}, {1, VK_RETURN, {1101}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(app.menus[c.index].title);
-        gScript = Script{c.key};
-        gChosen.clear();
+void recordCommand(App& app, int id) {
+    gScript.chosen.push_back(id);
+    gScript.handledFor = &app;
+}
+
+// Also puts a chosen preference into the record and refreshes the marks.
+void applyPreference(App& app, int id) {
+    recordCommand(app, id);
+    if (const auto theme = themeOfCommand(id)) app.themeId = *theme;
+    if (const auto density = densityOfCommand(id)) app.density = *density;
+    if (const auto style = countdownStyleOfCommand(id)) app.countdownStyle = *style;
+    updateMenuChecks(app);
+}
+
+// The bar's popups opened over a real window.
+class OpenedPopup : public PaintedBar {
+  protected:
+    void SetUp() override {
+        PaintedBar::SetUp();
+        GetCursorPos(&cursor);
+        SetCursorPos(0, 0); // a popup opening under the pointer could select the item there
+        ASSERT_NE(window.hwnd, nullptr);
+        SetForegroundWindow(window.hwnd);
+        app.hwnd = window.hwnd;
+        app.authenticated = true;
+        placeMenuTitles(app.menus);
+    }
+    void TearDown() override { SetCursorPos(cursor.x, cursor.y); }
+
+    // Opens menus[index] and plays `keys` into it; the outcome is in gScript.
+    void play(std::size_t index, const std::vector<UINT>& keys, CommandHandler handle = recordCommand) {
+        gScript = Script{};
+        gScript.keys = keys;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, drivePopup);
-        showMenuAt(app, c.index, recordCommand);
+        showMenuAt(app, index, handle);
         KillTimer(nullptr, timer);
+        MSG stale{}; // keys left over would go to the next popup
+        while (PeekMessageW(&stale, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
+    }
+
+    // The same, and the popup opened under its title, closed by its keys and gave `chosen`.
+    void expectPlayed(std::size_t index, const std::vector<UINT>& keys, const std::vector<int>& chosen,
+                      CommandHandler handle = recordCommand) {
+        play(index, keys, handle);
         ASSERT_TRUE(gScript.seen);
-        EXPECT_EQ(gChosen, c.chosen);
-        POINT expected{app.menus[c.index].rect.left, app.menus[c.index].rect.bottom};
+        ASSERT_FALSE(gScript.gaveUp) << "the keys did not close the popup";
+        EXPECT_EQ(gScript.chosen, chosen);
+        EXPECT_EQ(gScript.handledFor, chosen.empty() ? nullptr : &app);
+        POINT expected{app.menus[index].rect.left, app.menus[index].rect.bottom};
         ClientToScreen(window.hwnd, &expected);
         EXPECT_EQ(gScript.popup.left, expected.x);
         EXPECT_EQ(gScript.popup.top, expected.y);
     }
-    gChosen.clear();
-    showMenuAt(app, app.menus.size(), recordCommand); // outside the list: nothing opens
-    EXPECT_TRUE(gChosen.empty());
+
+    TestWindow window;
+    POINT cursor{};
+};
+
+TEST_F(OpenedPopup, PopupOpensUnderItsTitleAndHandsTheChosenCommandOver) {
+    struct Case {
+        std::size_t index;
+        std::vector<UINT> keys;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {0, {VK_DOWN, VK_RETURN}, {1001}}, {3, {VK_ESCAPE}, {}}, {1, {VK_DOWN, VK_RETURN}, {1101}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app.menus[c.index].title);
+        expectPlayed(c.index, c.keys, c.chosen);
+        if (HasFatalFailure()) return;
+    }
+    play(app.menus.size(), {VK_ESCAPE}); // outside the list: nothing opens
+    EXPECT_FALSE(gScript.seen);
+    EXPECT_TRUE(gScript.chosen.empty());
+}
+
+TEST_F(OpenedPopup, EveryCommandOfTheBarIsHandedOverWhenPicked) {
+    for (const Route& r : allRoutes()) {
+        SCOPED_TRACE(r.path);
+        expectPlayed(r.menu, r.keys, {r.id});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The first Escape leaves the submenu, the second the popup.
+TEST_F(OpenedPopup, EscapingFromAPreferenceSubmenuChoosesNothing) {
+    for (const int id : {cmd::ThemeDaylight, cmd::DensityStandard, cmd::AnimationProgress}) {
+        Route r = routeTo(id);
+        SCOPED_TRACE(r.path);
+        ASSERT_FALSE(r.keys.empty());
+        r.keys.back() = VK_ESCAPE;
+        r.keys.push_back(VK_ESCAPE);
+        expectPlayed(r.menu, r.keys, {});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(OpenedPopup, PickedPreferencesMoveOnlyTheirOwnRadioMark) {
+    struct Case {
+        int picked;
+        int themeId, densityId, animationId; // the marks afterwards
+    };
+    const Case cases[] = {
+        {1306, 1306, 1403, 1412},
+        {1402, 1306, 1402, 1412},
+        {1411, 1306, 1402, 1411},
+        {1300, 1300, 1402, 1411},
+    };
+    updateMenuChecks(app); // Midnight, Super and Stopwatch, the defaults
+    for (const Case& c : cases) {
+        const Route r = routeTo(c.picked);
+        SCOPED_TRACE(r.path);
+        expectPlayed(r.menu, r.keys, {c.picked}, applyPreference);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(checked(themeMenu), std::vector<int>{c.themeId});
+        EXPECT_EQ(checked(densityMenu), std::vector<int>{c.densityId});
+        EXPECT_EQ(checked(animationMenu), std::vector<int>{c.animationId});
+    }
+}
+
+// The first three only: further right a popup could meet the edge of a small screen.
+TEST_F(OpenedPopup, PopupsOpenUnderTitlesPlacedAtAScaledDpi) {
+    const Rect plain = app.menus[1].rect;
+    app.dpi = 144;
+    placeMenuTitles(app.menus, app.dpi);
+    ASSERT_NE(app.menus[1].rect, plain);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(app.menus[i].title);
+        expectPlayed(i, {VK_ESCAPE}, {});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // uxtheme's ordinal of a named export, found by address (0 when not exported).
